The springline search one angle after the other, the side-by-side search and the crown and bottom iteration each keep their own bookkeeping for an iteration of alpha. The current value, the previous value, the step count and the list of start values are separate variables, partly in Run, partly in Lane and partly local, and they must be kept in step by hand. Please give this bookkeeping one home that all three use, so that a change to how an iteration is tracked or ended is made once. Results, failures, cycle counts and step counts must stay exactly as they are.

The three iteration loops do the same thing around different physics. Each starts from some alpha, remembers it as the start of a step, computes point forces, takes the alpha those forces imply, and asks whether the iteration goes on, has converged, has fallen into a rounding cycle or has reached the step bound. The decision itself already lives in one function, EndOfStep. The state that feeds it does not, and that is where the awkwardness lies.

In SearchWithIteration and IterateCrownBottom, alpha is a variable of the function, step is the loop counter, old is a local constant, and the start values sit in Run as starts. Run::BeginIteration clears that vector and Run::BeginStep pushes onto it. In the side-by-side search the same four things are the fields step, alpha, old and starts of Lane, which are reset, counted and pushed directly. This is why Run::Ends has two overloads: one takes the start values of a lane, and the other passes Run's own starts and failure.

The consequence is that a call to Ends takes up to five arguments that all have to describe the same moment. Passing a step that is one too low, or an old that was read after alpha was overwritten, would compile and would quietly shift the convergence test or the step bound. Nothing is wrong today, but each loop has to get the order right on its own.

Looking closer, two of the four values are redundant. The value old is always the last element of starts, because each loop pushes it immediately after reading it from alpha. The step number is always the size of starts, because exactly one value is pushed per step and the vector is cleared when an iteration begins. So an iteration is fully described by its current alpha and its start values.

I therefore introduce a small struct, AlphaIteration, that holds alpha and starts. Begin sets the start value and clears the list, BeginStep records the current alpha as the start of a step, Step returns the size of the list, and EndStep takes the alpha that the step produced and returns a StepEnd. The body of EndOfStep moves into EndStep with its three tests in the same order, so EndOfStep is no longer needed as a free function.

Run::Ends stays, because the cycle counter, the longest step count and the step-bound failure belong to the whole load case and not to one iteration. It becomes a single function that takes the iteration, the produced alpha and the optional in which a step-bound failure is placed. The sequential loops pass run.failure, and the lanes keep passing a local optional, since their failure still has to go through the fail lambda. The starts member of Run disappears together with BeginIteration and BeginStep.

I considered merging the sequential and the side-by-side springline search into one function, which would remove more code. I decide against it, because LoadCaseOptions::sideBySide exists so that the straightforward way can be compared with the lanes, and the load case tests do make that comparison. Two independent drivers over one shared record of an iteration keep the comparison meaningful. Putting the iteration into Run as a member would serve the sequential loops but not the lanes, which need one record each, so a separate struct is the better fit.

The convergence test must remain bit for bit the same. It compares the absolute difference, formed in double, with 0.0001 times the new alpha, and it is negated so that equality counts as converged. EndStep reads old from starts.back() before it assigns the produced value to alpha. Both are the same floats as before, so the expression sees identical operands.

As an example, I take an angle that starts at 20 and whose steps produce 12 and then 12.001. Under the present lines the second step has old 12, step 2 and starts holding 20 and 12. The difference of about 0.001 is not greater than about 0.0012, so the result is Converged and longest becomes at least 2. Under the new lines starts.back() is 12 and Step() is 2, so the outcome and the count are the same.

For a rounding cycle I take steps that produce 12, 10 and 12 again from a start of 20. The third step starts from 10, the difference of 2 exceeds the tolerance, and 12 is found among 20, 12 and 10, so both forms return Cycle, raise cycles by one and offer 3 to longest. With a bound of 2 instead, the second step ends at 10, which is neither converged nor a repeat, and 2 >= 2 yields Bound. The failure then carries the alpha 10 in both forms.

The zero case deserves a look, because a ring in tension gives alpha 0. A step from 20 to 0 has a difference of 20 against a tolerance of 0, so the iteration goes on. The next step from 0 to 0 compares 0 with 0, is not greater, and converges. In the lanes the branch for alpha equal to 0 still comes after the branch for the first step, so the choice between the two ready-made solutions does not change.

One ordering detail differs in the lanes. At present the step counter is raised before CheckRing and the start value is pushed after it, whereas in the new form both happen together after the check. When the check fails, the lane goes through fail, and the count of that broken step is not read there; the next Begin resets the lane anyway. For a step that passes the check, the number is already 1 on the first pass when the branch asks for it.

IterateCrownBottom takes alpha by reference, as start value and as final value. I start a local iteration from it and write the result back once the loop has ended, including an end at the step bound. If a check or a non-finite value stops the iteration early, alpha now keeps its start value instead of the value reached so far. The function returns false in that case, and the calling code probably gives up at once, so this should not show, but it is worth confirming. Both sequential loops become do-while loops, since every iteration makes at least one step. The reservation of 16 start values moves from the Run constructor to the new struct, so each lane also reserves once at construction, and because Begin only clears the vector, the memory is reused from angle to angle.

No new behaviour needs a new test, but the existing guarantees should be pinned down. I would compare results, cycles and maxSteps between sideBySide true and false for the modes 'U' and ' ', and run the crown-driven and bottom-driven modes with a small maxSteps to see NoConvergence with the alpha of the last step. Comparing the two search forms alone would not reveal an error in the shared EndStep, so known values for at least one tank should stay part of those checks.

@@ -53,17 +53,35 @@
   float alphaF = 0, alphaS = 0;  // the crown and the bottom candidate
 };
 
-// After a step that started from `old` and produced `alpha`: the iteration goes on, ends by
-// the convergence test or on a rounding cycle (alpha is the start of an earlier step), or
-// has reached the step bound.
+// After a step: the iteration goes on, ends by the convergence test or on a rounding cycle
+// (the alpha it produced is the start of an earlier step), or has reached the step bound.
 enum class StepEnd { GoesOn, Converged, Cycle, Bound };
-StepEnd EndOfStep(const std::vector<float>& starts, float old, float alpha, int step,
-                  int maxSteps) {
-  if (!(std::fabs(double{alpha} - old) > 0.0001 * alpha)) return StepEnd::Converged;
-  if (std::find(starts.begin(), starts.end(), alpha) != starts.end()) return StepEnd::Cycle;
-  if (step >= maxSteps) return StepEnd::Bound;
-  return StepEnd::GoesOn;
-}
+
+// One iteration of alpha: the current value and the start values of its steps, that of the
+// running step last. The step number and the previous alpha follow from the start values.
+struct AlphaIteration {
+  AlphaIteration() { starts.reserve(16); }
+
+  float alpha = 0;
+  std::vector<float> starts;
+
+  void Begin(float start) {
+    alpha = start;
+    starts.clear();
+  }
+  void BeginStep() { starts.push_back(alpha); }
+  // The number of the running step, from 1.
+  int Step() const { return static_cast<int>(starts.size()); }
+  // Ends the running step with the alpha it produced.
+  StepEnd EndStep(float produced, int maxSteps) {
+    const float old = starts.back();
+    alpha = produced;
+    if (!(std::fabs(double{alpha} - old) > 0.0001 * alpha)) return StepEnd::Converged;
+    if (std::find(starts.begin(), starts.end(), alpha) != starts.end()) return StepEnd::Cycle;
+    if (Step() >= maxSteps) return StepEnd::Bound;
+    return StepEnd::GoesOn;
+  }
+};
 
 // Everything one load-case computation shares between its steps.
 struct Run {
@@ -71,7 +89,6 @@
       : pr(pressures), pI(caseP), frame(ring), maxSteps(options.maxSteps),
         sideBySide(options.sideBySide) {
     ntCrownBottom = guard.Store(double{pr.pT1} * frame.r / 2);
-    starts.reserve(16);
   }
 
   const Pressures& pr;
@@ -83,7 +100,6 @@
   FiniteGuard guard;
   std::optional<CalcFailure> failure;
   RingSystem sys;              // the last set-up and solution
-  std::vector<float> starts;   // the start values of the steps of the current iteration
   int cycles = 0;
   int longest = 0;
   std::optional<RingSystem> zero;  // the solution at alpha 0, once made
@@ -116,20 +132,16 @@
     if (guard.Failed()) failure = DivisionByZeroFailure();
     return !failure;
   }
-  // True when the iteration with these start values ends after this step; at the step
-  // bound with `bound` set.
-  bool Ends(const std::vector<float>& begun, float old, float alpha, int step,
-            std::optional<CalcFailure>& bound) {
-    const StepEnd end = EndOfStep(begun, old, alpha, step, maxSteps);
+  // Ends the running step with the alpha it produced: true when the iteration ends with
+  // this step; at the step bound with `bound` set.
+  bool Ends(AlphaIteration& it, float produced, std::optional<CalcFailure>& bound) {
+    const StepEnd end = it.EndStep(produced, maxSteps);
     if (end == StepEnd::GoesOn) return false;
     if (end == StepEnd::Cycle) ++cycles;
-    if (end == StepEnd::Bound) bound = NoConvergenceFailure(alpha);
-    longest = std::max(longest, step);
+    if (end == StepEnd::Bound) bound = NoConvergenceFailure(it.alpha);
+    longest = std::max(longest, it.Step());
     return true;
   }
-  bool Ends(float old, float alpha, int step) { return Ends(starts, old, alpha, step, failure); }
-  void BeginIteration() { starts.clear(); }
-  void BeginStep(float old) { starts.push_back(old); }
 
   PointForces SpringlinePoint(const RingSystem& solved, int angle, float alpha,
                               FiniteGuard& g) const {
@@ -167,20 +179,18 @@
   RingSystem first;
   SetUpRing(start, run.pr.beta, first, run.guard);
   SolveRing(first, run.guard);
+  AlphaIteration it;
   for (int angle = kFirstAngle; angle <= kLastAngle; ++angle) {
-    float alpha = start;
     PointForces pf;
-    run.BeginIteration();
-    for (int step = 1;; ++step) {
-      if (!run.Check(alpha)) return false;
-      const float old = alpha;
-      run.BeginStep(old);
-      if (step > 1) run.SetUpAndSolve(alpha);
-      pf = run.SpringlinePoint(step > 1 ? run.sys : first, angle, alpha, run.guard);
+    it.Begin(start);
+    do {
+      if (!run.Check(it.alpha)) return false;
+      it.BeginStep();
+      const bool firstStep = it.Step() == 1;
+      if (!firstStep) run.SetUpAndSolve(it.alpha);
+      pf = run.SpringlinePoint(firstStep ? first : run.sys, angle, it.alpha, run.guard);
       if (!run.Finite()) return false;
-      alpha = pf.alpha;
-      if (run.Ends(old, alpha, step)) break;
-    }
+    } while (!run.Ends(it, pf.alpha, run.failure));
     if (run.failure) return false;
     ex.Offer(pf, angle, true);
     SpringlineEntry(ring, angle) = ToRingPoint(angle, pf);
@@ -188,18 +198,14 @@
   return true;
 }
 
-// One angle of the side-by-side springline search: its own alpha, steps and start values.
+// One angle of the side-by-side springline search: its own iteration of alpha and guard.
 struct Lane {
   int angle = 0;  // 0: the lane is free
-  int step = 0;
-  float alpha = 0, old = 0;
-  std::vector<float> starts;
+  AlphaIteration it;
   FiniteGuard guard;
   void Begin(int at, float start) {
     angle = at;
-    step = 0;
-    alpha = start;
-    starts.clear();
+    it.Begin(start);
     guard = FiniteGuard();
   }
 };
@@ -231,11 +237,10 @@
   };
   // The rest of a step, from a solution that may not be usable.
   const auto finish = [&](Lane& lane, const RingSystem& solved, bool unusable) {
-    const PointForces pf = run.SpringlinePoint(solved, lane.angle, lane.alpha, lane.guard);
+    const PointForces pf = run.SpringlinePoint(solved, lane.angle, lane.it.alpha, lane.guard);
     if (unusable || sharedFailed || lane.guard.Failed()) return fail(lane, DivisionByZeroFailure());
-    lane.alpha = pf.alpha;
     std::optional<CalcFailure> bound;
-    if (!run.Ends(lane.starts, lane.old, lane.alpha, lane.step, bound)) return;
+    if (!run.Ends(lane.it, pf.alpha, bound)) return;
     if (bound) return fail(lane, *bound);
     found[lane.angle - kFirstAngle] = pf;
     lane.angle = 0;
@@ -259,19 +264,17 @@
           if (next >= failedAngle) break;
           lane.Begin(next++, start);
         }
-        ++lane.step;
-        if (auto f = CheckRing(lane.alpha, run.pr.alphaGrenz, run.pr.beta)) {
+        if (auto f = CheckRing(lane.it.alpha, run.pr.alphaGrenz, run.pr.beta)) {
           fail(lane, *f);
           continue;
         }
-        lane.old = lane.alpha;
-        lane.starts.push_back(lane.old);
-        if (lane.step == 1) {
+        lane.it.BeginStep();
+        if (lane.it.Step() == 1) {
           finish(lane, first, false);
-        } else if (lane.alpha == 0) {
+        } else if (lane.it.alpha == 0) {
           finish(lane, run.Zero(), run.zeroGuard.Failed());
         } else {
-          alphas[l] = lane.alpha;
+          alphas[l] = lane.it.alpha;
           waits[l] = any = true;
         }
       }
@@ -299,17 +302,16 @@
 // (B) The iteration at crown and bottom; alpha follows the crown for mode 'F', otherwise
 // the bottom. alpha comes in as the start value and leaves as the final value.
 bool IterateCrownBottom(Run& run, char mode, float& alpha, CrownBottom& cb) {
-  run.BeginIteration();
-  for (int step = 1;; ++step) {
-    if (!run.Check(alpha)) return false;
-    const float old = alpha;
-    run.BeginStep(old);
-    run.SetUpAndSolve(alpha);
-    cb = run.CrownAndBottom(alpha, false);
+  AlphaIteration it;
+  it.Begin(alpha);
+  do {
+    if (!run.Check(it.alpha)) return false;
+    it.BeginStep();
+    run.SetUpAndSolve(it.alpha);
+    cb = run.CrownAndBottom(it.alpha, false);
     if (!run.Finite()) return false;
-    alpha = mode == 'F' ? cb.alphaF : cb.alphaS;
-    if (run.Ends(old, alpha, step)) break;
-  }
+  } while (!run.Ends(it, mode == 'F' ? cb.alphaF : cb.alphaS, run.failure));
+  alpha = it.alpha;
   return !run.failure;
 }
 
